Several input state tests can pass while the step to the next frame or a reset is broken. After a lost focus the checks wait for another frame, which hides any just pressed or just released report that the reset leaves behind. Gestures are not checked to be gone in the next frame, and a missing cursor position is dereferenced instead of failing cleanly. Please have the tests cover what a reset and a new frame clear, keep or let in, including a release that is held back and a second button pressed meanwhile. Engine behaviour stays as it is.

The weakness that matters most is in the lost focus check. It clicks the left button, presses it again, calls `reset_all`, then calls `clear_just`, and only after that looks at `just_pressed` and `pressed`. The extra `clear_just` is meant to show that the held back press does not come in later, but it also wipes whatever the reset left in the "just" sets.

Take a `reset_all` that drops held keys and waiting events but forgets the "just" sets. After the click, `just_pressed(MouseButton::Left)` and `just_released(MouseButton::Left)` are both true, and they would still be true after such a reset. The present lines then call `clear_just`, both become false, and the test passes. With checks placed directly after `reset_all`, the same fault fails at once on both values.

The comment there is also slightly off. In the engine, `reset_all` clears the held set and the waiting events and then calls `clear_just` itself, so a press that was not dropped would come in during the reset, not at the test's later call. I correct the comment along with the checks. The later `clear_just` and its two checks stay, because they still show that nothing turns up one frame afterwards.

The key test has the same hole on a smaller scale. After pressing `KeyCode::AltLeft` and resetting, it checks `pressed` and `just_released`, but not `just_pressed`, which is the one "just" flag that the press has set. `KeyCode::Enter` was pressed and released in that same frame, so its two flags have to be gone as well, and I check both. I also let the real release arrive after the reset, which can happen when focus is lost with a key down. It must report nothing, and the following press must count as new.

Earlier in that test, F11 is released and reported as just released, and then `clear_just` runs without anyone looking at F11 again. A `clear_just` that forgot the released set would get past this point. I add the check there, and I follow it with a second release of F11, which is no longer held, so `just_released` has to remain false.

The frame table covers presses that wait, but among its cases I see none where the waiting event is a lone release. Consider "d" in frame 0 and "udu" in frame 1. The first "u" reports a release and the "d" reports a press, so the button has now used up both reports for frame 1 and the last "u" has to wait. Frame 1 therefore gives just pressed, held and just released all true, although the finger is already up. Frame 2 gives only just released, and frame 3 gives nothing. The existing "ud" case stops before that last release, so it cannot pin this down.

Two more rows fit the same table. "dudud" in one frame must spread over three: a full click, another full click, then a press that stays held. This matters because the last "d" is held back twice, the second time while the waiting events are being replayed. A lone "u" must report nothing, and it must not spoil the "d" in the next frame. Both are plain data rows, so the loop that applies and checks them needs no change.

The table drives only `MouseButton::Left`, so it cannot show whether waiting events of one button delay another. A version that held back every event once anything was waiting would pass every row I add. That needs two buttons at once, and stretching the table's event string to name buttons would make each row harder to read. A short separate test is clearer: two left clicks, then a right press in the same frame. The right press must be seen immediately, and in the next frame the second left click appears while the right button is held but no longer just pressed.

The other separate test is about `begin_frame`. That function is what moves a whole `InputState` to the next frame, and it has to do so for the keys and for the mouse buttons. I double click `KeyCode::Space` and `MouseButton::Left`, call `begin_frame`, and expect the second press and release in both sets. After another `begin_frame` neither set reports anything. I press directly on the two sets instead of building SDL events, so that a failure points at the frame step and not at the translation.

In the SDL test, `*state.cursor_position` is compared with (200, 100) without first checking that it holds a value. If motion events stopped setting it, that dereference would be undefined behaviour and might crash the test program or compare garbage. An `ASSERT_TRUE` in front turns this into an ordinary failure, in the same way that the test already asserts the size of `wheel` before indexing into it.

The closing `begin_frame` in that test checks the wheel, the motion and the held right button. I add that `pinch` and `rotation` are empty, and that the right button is no longer just pressed, since holding and having just been pressed are different reports. The cursor is the opposite case, because it describes a place and not something that happened in one frame. I copy the optional just before `begin_frame` and compare it afterwards. Comparing with a literal (200, 100) would also assert that the button event leaves the position alone, which is a separate question I do not want to settle here. I wrap the comparison in `EXPECT_TRUE` so that it works on the optionals themselves and dereferences nothing.

All the new expectations describe what the engine does already, so the tests should pass without touching it. I did consider adding release events from SDL as well, but that concerns the translation and not what a frame step or a reset does to the state. The existing checks all remain, and the new ones sit next to the call whose effect they pin down, so that a failing line names the step that went wrong.

@@ -25,8 +25,12 @@
   keys.release(KeyCode::F11);
   EXPECT_TRUE(keys.just_released(KeyCode::F11));
   EXPECT_FALSE(keys.pressed(KeyCode::F11));
+  keys.clear_just();
+  EXPECT_FALSE(keys.just_released(KeyCode::F11));
+  // Releasing a key that is not held is nothing to report.
+  keys.release(KeyCode::F11);
+  EXPECT_FALSE(keys.just_released(KeyCode::F11));
   // Pressed and released within one frame: both are seen.
-  keys.clear_just();
   keys.press(KeyCode::Enter);
   keys.release(KeyCode::Enter);
   EXPECT_TRUE(keys.just_pressed(KeyCode::Enter));
@@ -36,6 +40,17 @@
   keys.reset_all();
   EXPECT_FALSE(keys.pressed(KeyCode::AltLeft));
   EXPECT_FALSE(keys.just_released(KeyCode::AltLeft));
+  // The reset also drops what was "just" pressed or released, here AltLeft and the tap on Enter.
+  EXPECT_FALSE(keys.just_pressed(KeyCode::AltLeft));
+  EXPECT_FALSE(keys.just_pressed(KeyCode::Enter));
+  EXPECT_FALSE(keys.just_released(KeyCode::Enter));
+  // The real release may still arrive after the reset. The key is no longer held by then, so
+  // nothing is reported, and the next press is a new one.
+  keys.release(KeyCode::AltLeft);
+  EXPECT_FALSE(keys.just_released(KeyCode::AltLeft));
+  keys.press(KeyCode::AltLeft);
+  EXPECT_TRUE(keys.just_pressed(KeyCode::AltLeft));
+  EXPECT_TRUE(keys.pressed(KeyCode::AltLeft));
 }
 
 // Frames are a few hundred milliseconds on a slow machine: a quick double click or a tapped key
@@ -60,6 +75,14 @@
        {{"dududu", true, false, true}, {"", true, false, true}, {"", true, false, true}, {"", false, false, false}}},
       {"the second click's press only", {{"dud", true, false, true}, {"", true, true, false}, {"u", false, false, true}}},
       {"let go and pressed again", {{"d", true, true, false}, {"ud", true, true, true}, {"", false, true, false}}},
+      // Frame 1 already reports a release and a press, so the last release waits and the button
+      // counts as held until frame 2.
+      {"let go, pressed and let go again",
+       {{"d", true, true, false}, {"udu", true, true, true}, {"", false, false, true}, {"", false, false, false}}},
+      // The last press is held back twice, the second time while frame 1 lets in the waiting click.
+      {"a double click and a third press",
+       {{"dudud", true, false, true}, {"", true, false, true}, {"", true, true, false}}},
+      {"a release without a press", {{"u", false, false, false}, {"d", true, true, false}}},
       {"held back events keep their order",
        {{"dudu", true, false, true}, {"d", true, false, true}, {"", true, true, false}}},
   };
@@ -81,12 +104,51 @@
   lost_focus.press(MouseButton::Left);
   lost_focus.release(MouseButton::Left);
   // This press follows a full click in the same frame, so it is held back; reset_all has to drop
-  // it too, or clear_just would bring it in.
+  // it too, or the press would come in during the reset itself.
   lost_focus.press(MouseButton::Left);
   lost_focus.reset_all();  // nothing held back outlives a lost focus
+  // Checked before the next clear_just, which would wipe a "just" report that the reset left.
+  EXPECT_FALSE(lost_focus.just_pressed(MouseButton::Left));
+  EXPECT_FALSE(lost_focus.pressed(MouseButton::Left));
+  EXPECT_FALSE(lost_focus.just_released(MouseButton::Left));
   lost_focus.clear_just();
   EXPECT_FALSE(lost_focus.just_pressed(MouseButton::Left));
   EXPECT_FALSE(lost_focus.pressed(MouseButton::Left));
+}
+
+TEST(InputButtons, HeldBackEventsDelayOnlyTheirOwnButton) {
+  ButtonInput<MouseButton> buttons;
+  for (int click = 0; click < 2; ++click) {
+    buttons.press(MouseButton::Left);
+    buttons.release(MouseButton::Left);
+  }
+  // The second left click is waiting now, which is no reason for the right button to wait.
+  buttons.press(MouseButton::Right);
+  EXPECT_TRUE(buttons.just_pressed(MouseButton::Right));
+  EXPECT_TRUE(buttons.pressed(MouseButton::Right));
+  buttons.clear_just();
+  EXPECT_TRUE(buttons.just_pressed(MouseButton::Left));
+  EXPECT_TRUE(buttons.just_released(MouseButton::Left));
+  EXPECT_FALSE(buttons.just_pressed(MouseButton::Right));
+  EXPECT_TRUE(buttons.pressed(MouseButton::Right));
+}
+
+TEST(InputButtons, BeginFrameLetsInHeldBackKeysAndButtons) {
+  InputState state;
+  for (int click = 0; click < 2; ++click) {
+    state.keys.press(KeyCode::Space);
+    state.keys.release(KeyCode::Space);
+    state.mouse_buttons.press(MouseButton::Left);
+    state.mouse_buttons.release(MouseButton::Left);
+  }
+  // The first begin_frame brings the second click of each, the next one has nothing left.
+  for (bool expected : {true, false}) {
+    state.begin_frame();
+    EXPECT_EQ(state.keys.just_pressed(KeyCode::Space), expected);
+    EXPECT_EQ(state.keys.just_released(KeyCode::Space), expected);
+    EXPECT_EQ(state.mouse_buttons.just_pressed(MouseButton::Left), expected);
+    EXPECT_EQ(state.mouse_buttons.just_released(MouseButton::Left), expected);
+  }
 }
 
 TEST(InputSdl, ScancodesMapToOurKeys) {
@@ -143,6 +205,7 @@
   // (100 * 2, 50 * 2), while the motion adds up to 2 * (3 * 2) = 12 and 2 * (-1 * 2) = -4.
   apply_sdl_event(e, state, 2.0f);
   apply_sdl_event(e, state, 2.0f);
+  ASSERT_TRUE(state.cursor_position);  // an optional, empty until the cursor is known
   EXPECT_EQ(*state.cursor_position, glm::vec2(200, 100));
   EXPECT_EQ(state.mouse_motion, glm::vec2(12, -4));
 
@@ -172,9 +235,14 @@
   e.button.button = SDL_BUTTON_RIGHT;
   apply_sdl_event(e, state, 1.0f);
   EXPECT_TRUE(state.mouse_buttons.just_pressed(MouseButton::Right));
-  // Wheel and motion belong to a single frame and are emptied here, whereas the button stays held
-  // until its release arrives.
+  // Wheel, motion and gestures belong to a single frame and are emptied here, whereas the button
+  // stays held until its release arrives and the cursor stays where it was.
+  const auto cursor_before = state.cursor_position;
   state.begin_frame();
+  EXPECT_TRUE(state.cursor_position == cursor_before);
+  EXPECT_TRUE(state.pinch.empty());
+  EXPECT_TRUE(state.rotation.empty());
+  EXPECT_FALSE(state.mouse_buttons.just_pressed(MouseButton::Right));
   EXPECT_TRUE(state.wheel.empty());
   EXPECT_EQ(state.mouse_motion, glm::vec2(0));
   EXPECT_TRUE(state.mouse_buttons.pressed(MouseButton::Right));
